Several tests of the dimmer state control check many unrelated rules in one long body. The group texts, for example, run from an unread image through a level channel, a colour channel and a power stage on shared, successively altered objects, so one failure is hard to place and later checks depend on what earlier ones left behind. Please give these rules tests that set up their own state, keeping every present check. Also pin what is untested today: where typed numbers change meaning, spin steps in both directions, level texts typed back, and the bar following the first state read.

The weakness is structural first and a matter of coverage second. GroupTexts opens one gateway with a level channel, a colour channel and a power stage, and then walks through all of them in a single body. It assigns MemState directly, sets MemStateTime for three channels in a loop halfway down, and reuses one variable v from then on. What a check means therefore depends on how far down the body it stands.

The clearest sign of this is the debug caption. It expects "2 DBG-STATE: 07 01 00 14 C8 " only because the last row of the status table happens to leave those bytes in object 2, and the comment there has to warn that a row added at the end changes the text. A table that cannot be extended without breaking an unrelated check is a trap for the next person who adds a status.

TypedLevelsAndSpinSteps has the same shape without the shared objects. It covers typed numbers, the text of the edit, the recognition of REG and the spin steps, which are four separate functions. The long polling test does it too: after channel 0 has settled, it starts a second story on channel 1 about a bar the user has moved, on a clock that the first story has already advanced several times.

I split along the rules and not along the functions. The unread image, the image that is too short, the level channel, the colour channel, the power stage and the captions each become a test. The typed numbers stay together with the 3000 K check, because both ask what DimmEditTextToLevel makes of a text.

The group tests need the same mixed device, so the fixture gets OpenMixed, which builds it, stores the error code bytes 0x12 and 0x80 and opens the control on it. It returns the owner, because element is a plain pointer and is valid only while the device lives. Each body keeps that result in e, as the other tests do. Putting the device into a fixture member instead would work, but it would add a second ownership pattern next to the one the fixture comment already describes.

The second helper, StateRead, puts an image into a channel together with its read time. Those two belong together, because an image without a read time counts as never read, which the first group test shows. That test keeps assigning MemState alone, since the missing time is its whole point. I do not use KernelAnswers here, because DimmKernelAnswers asserts that a command or a read was asked for, and these tests ask for nothing.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would name the failing section, but the order dependence would stay, and so would the debug caption that relies on the last table row. With its own StateRead of {0x07, 1, 0, 20, 200}, the caption check no longer cares what the status table contains. I also check there that the caption is empty when it is not asked for, which is what the comment on DebugCaption in the view promises.

On coverage, the typed-number table leaves the borders of the colour ranges open. Today it has 50, which gives 100, and 180, which gives 180. An implementation that treats numbers up to 150 as percentages satisfies both rows. With "100" expected to give 200 and "101" expected to give 101, such an implementation fails, because 101 taken as a percentage doubles to 202 and is clipped to 200. The declaration of DimmEditTextToLevel states these borders, so the expectations follow from it.

At the upper border, "255" is still the level itself and is clipped to 200, while "256" is already a temperature. The warmest level shows as 2525.0, which is above 256, so that answer is 200 as well. These two rows cannot tell the two readings apart, and the comment says so, but they do guard against a jump at the border. For a level channel I add "0", "0.1" and "100". The middle one gives 1, because levels are rounded up and half a percent is the smallest level that is not below 0.1.

The edit text gets a round trip. For each position from 0 to 200 on a level channel, the text is typed back and has to give the same position. Position 75 shows as "37.5", and twice 37.5 is 75 again, with no rounding involved. This matters because the edit both shows the bar and feeds it. I leave colour positions out of the loop: their text is a kelvin value with one decimal, and whether that rounding always returns to the same level still has to be checked.

The spin checks become a table with a description per row. The six present expectations stay, and the missing directions join them: down on a level from 10 gives 9, and down on a colour from 10 gives 11. The steps that just reach an end are there too, namely 199 to 200 and 1 to 0 for a level, and 2 to 1 for a colour. At present the ends are checked only from positions that already stand there, so a step that stopped one short of the end would go unnoticed.

The bar gets one new story. TDimmChannelPoll says that StateInit 0 means the bar is set from the next state, and after loading, each group waits for its first state. The present checks of FollowLevel all come after a command. The new test expects nothing while no state has been read, then 100 once a state with level 100 is there, and nothing on the second call. The test about the user's own move gets its own gateway and clock reference, and its loop works as before, since each round advances the clock by 1001 ms before Poll.

For the colour channel I add two small checks next to the existing ones. The view has to say that it is a colour channel, and once the shadow's mode byte becomes 0xC2 its ColourKind has to be -1, the documented mark for an unsaved colour mode. The empty ValueText is checked on the same view, so the cause and the visible result are pinned together.

No expectation is dropped or relaxed: texts, colours and counts keep their values and only move to a body of their own. The one thing to watch is that the separate tests really start clean, so each opens its own device before it touches Obj, which goes through element. Only the tests change, so the program behaves exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,24 @@
     // Byte 0 is the status and byte 1 the level in half percents, so 100 means 50 % and 200 means
     // 100 %.
     static Bytes State(uint8_t status, uint8_t level) { return {status, level, 0, 0, 0}; }
+    // A state the device answered with, put in place without a command or a read before it. The
+    // read time belongs to it: without one the image counts as never read.
+    void StateRead(int channel, Bytes state) {
+        Obj(channel).MemState = std::move(state);
+        Obj(channel).MemStateTime = 45000.5;
+    }
+    // Opens a gateway with one channel of each kind: 0 and 3 are level channels, 1 is a colour
+    // channel and 2 a power stage. The caller has to keep the result as long as it uses the control.
+    std::unique_ptr<TTOLKElementDimm1> OpenMixed() {
+        auto e = Gateway({Level(), Colour(), {0x05, 0x80, 0, 0x22, 0, 0xC8, 0, 0, 0, 0, 0}, Level()});
+        e->MemConfig.Mem.assign(32, 0);
+        // The error code is held low byte first: 0x12 and then 0x80 make the 8012 in the status
+        // text of the power stage.
+        e->MemConfig.Mem[10] = 0x12;
+        e->MemConfig.Mem[11] = 0x80;
+        Open(*e);
+        return e;
+    }
 
     // Points to a device the test body owns, so it is valid only while that device lives; Open
     // sets it anew for each one.
@@ -113,7 +132,7 @@
     EXPECT_FALSE(control.ControlsEnabled(0));
 }
 
-TEST_F(DimmStateControlTest, TypedLevelsAndSpinSteps) {
+TEST_F(DimmStateControlTest, TypedNumbersGiveLevelsPercentagesOrTemperatures) {
     struct Case {
         const char* text;
         bool colour;
@@ -129,6 +148,11 @@
         {"1e300", false, true, 200}, {"abc", false, false, 7}, {"", false, false, 7},
         {"50", true, true, 100},   {"180", true, true, 180},  {"250", true, true, 200}, {"-3", true, true, 0},
         {"99999", true, true, 1},  {"x", true, false, 7},
+        // The borders: for colour 100 is the last percentage and 101 the first level. 255 is the
+        // last level and 256 the first temperature, and both end at 200: the one is clipped, the
+        // other is colder than the warmest level.
+        {"0", false, true, 0},     {"0.1", false, true, 1},   {"100", false, true, 200},
+        {"100", true, true, 200},  {"101", true, true, 101},  {"255", true, true, 200}, {"256", true, true, 200},
     };
     for (const Case& c : cases) {
         int level = 7;
@@ -142,24 +166,53 @@
     // next one is already below 3000.
     EXPECT_GE(LevelToValue(level, 0xC0), 3000);
     EXPECT_LT(LevelToValue(level + 1, 0xC0), 3000);
-
+}
+
+TEST_F(DimmStateControlTest, TheEditShowsTheBarAndALevelTextTypedBackKeepsIt) {
     EXPECT_EQ(DimmLevelEditText(75, false), "37.5");
     EXPECT_EQ(DimmLevelEditText(0, true), LevelToText(0, 0xC0));
     EXPECT_EQ(DimmLevelEditText(200, true), "2525.0");
+    // The edit both shows the bar and feeds it, so a percentage it shows has to lead back to the
+    // position it came from.
+    for (int position = 0; position <= 200; ++position) {
+        const std::string text = DimmLevelEditText(position, false);
+        int level = -1;
+        EXPECT_TRUE(DimmEditTextToLevel(text, false, level)) << text;
+        EXPECT_EQ(level, position) << text;
+    }
+}
+
+TEST_F(DimmStateControlTest, TheEditTakesRegOnlyAsAWholeWord) {
     // Case and surrounding spaces do not matter, but the whole word has to match, not just its
     // beginning.
     EXPECT_TRUE(DimmEditIsReg(" Reg "));
     EXPECT_FALSE(DimmEditIsReg("regulator"));
-
-    // The arguments are the level, whether the step goes up, and whether it is a colour. A level
-    // stops at 0 and 200, while a colour stops at 1 because 0 means disabled, and its steps run
-    // the other way.
-    EXPECT_EQ(DimmSpinStep(200, true, false), 200);
-    EXPECT_EQ(DimmSpinStep(0, false, false), 0);
-    EXPECT_EQ(DimmSpinStep(10, true, false), 11);
-    EXPECT_EQ(DimmSpinStep(10, true, true), 9) << "up is cooler";
-    EXPECT_EQ(DimmSpinStep(1, true, true), 1) << "never down to disabled";
-    EXPECT_EQ(DimmSpinStep(200, false, true), 200);
+}
+
+// A level stops at 0 and 200, while a colour stops at 1 because 0 means disabled, and its steps
+// run the other way.
+TEST_F(DimmStateControlTest, SpinStepsStayWithinTheBar) {
+    struct Case {
+        int position;
+        bool up;
+        bool colour;
+        int next;
+        const char* what;
+    };
+    const Case cases[] = {
+        {10, true, false, 11, "up raises a level"},
+        {10, false, false, 9, "down lowers a level"},
+        {199, true, false, 200, "the highest level is reached"},
+        {200, true, false, 200, "a level stops at the top"},
+        {1, false, false, 0, "level 0 is reached"},
+        {0, false, false, 0, "a level stops at the bottom"},
+        {10, true, true, 9, "up is cooler"},
+        {10, false, true, 11, "down is warmer"},
+        {2, true, true, 1, "the coolest colour is reached"},
+        {1, true, true, 1, "never down to disabled"},
+        {200, false, true, 200, "a colour stops at the warmest"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DimmSpinStep(c.position, c.up, c.colour), c.next) << c.what;
 }
 
 // The readings 100, 180, 180, 180 after a command for 200 leave the stable count at 0, 0, 1, 2.
@@ -199,8 +252,24 @@
     clock.Advance(5000);
     control.Poll();
     EXPECT_EQ(Obj(0).MemStateState, 8) << "an idle channel is not read again";
-
-    // The user moves the bar while a command is polled: the settled level leaves it alone.
+}
+
+// After loading, the bar waits for the first state of its channel; no command is needed for that.
+TEST_F(DimmStateControlTest, TheBarFollowsTheFirstStateOnce) {
+    auto e = Gateway();
+    Open(*e);
+    EXPECT_FALSE(control.FollowLevel(0, control.GroupView(0, 0, false, false))) << "nothing was read yet";
+    StateRead(0, State(0, 100));
+    const TDimmStateGroupView view = control.GroupView(0, 0, false, false);
+    EXPECT_EQ(control.FollowLevel(0, view), 100);
+    EXPECT_FALSE(control.FollowLevel(0, view)) << "only once";
+}
+
+// The user moves the bar while a command is polled: the settled level leaves it alone.
+TEST_F(DimmStateControlTest, ABarTheUserMovedDoesNotFollowTheSettledLevel) {
+    auto e = Gateway();
+    Open(*e);
+    ManualClock& clock = *TestCtx().clock;
     ASSERT_TRUE(control.GoUp(1, 200));
     control.UserMovedBar(1);
     // Two answers are enough here because both show the commanded 200, which GoUp has stored as
@@ -272,15 +341,8 @@
     EXPECT_EQ(control.DaliAdresace, -1);
 }
 
-TEST_F(DimmStateControlTest, GroupTexts) {
-    auto e = Gateway({Level(), Colour(), {0x05, 0x80, 0, 0x22, 0, 0xC8, 0, 0, 0, 0, 0}, Level()});
-    e->MemConfig.Mem.assign(32, 0);
-    // The error code is held low byte first: 0x12 and then 0x80 make the 8012 in the status text
-    // of channel 2 below.
-    e->MemConfig.Mem[10] = 0x12;
-    e->MemConfig.Mem[11] = 0x80;
-    Open(*e);
-
+TEST_F(DimmStateControlTest, AnImageNeverReadShowsNoLevelAndNoStatus) {
+    auto e = OpenMixed();
     // A state image never read from the device (a project file's, a device row's) shows no
     // level and no status: offline nothing says "OK".
     for (int channel = 0; channel < 3; ++channel) {
@@ -292,22 +354,27 @@
         EXPECT_EQ(unread.ValueText, "? %") << channel;
         EXPECT_EQ(unread.StatusText, "?") << channel;
     }
-    // From here on each state is as the device answered it.
-    for (int channel = 0; channel < 3; ++channel) Obj(channel).MemStateTime = 45000.5;
-
-    // The read time is set now, but four bytes are too few for a state: the value stays unknown
+}
+
+TEST_F(DimmStateControlTest, AStateThatIsTooShortLeavesTheValueUnknown) {
+    auto e = OpenMixed();
+    // The read time is set, but four bytes are too few for a state: the value stays unknown
     // while the captions and labels, which do not depend on it, are filled.
-    Obj(0).MemState = {0x00, 100, 0, 0};
-    TDimmStateGroupView v = control.GroupView(0, 0, false, false);
+    StateRead(0, {0x00, 100, 0, 0});
+    const TDimmStateGroupView v = control.GroupView(0, 0, false, false);
     EXPECT_EQ(v.ValueText, "? %");
     EXPECT_FALSE(v.HasState);
     EXPECT_EQ(v.ActualCaption, "Current level");
     EXPECT_EQ(v.LowText, "0 %");
-
+}
+
+TEST_F(DimmStateControlTest, ALevelChannelShowsItsTargetAndABusFailure) {
+    auto e = OpenMixed();
     // Byte 1 is the current level, 50.0 %, and byte 6 the target, 100 %. Byte 5 decides how they
     // are joined: 252 puts an arrow between them, and 0, set below, puts the target in brackets.
-    Obj(0).MemState = {0x00, 100, 0, 0, 0, 252, 200};
-    v = control.GroupView(0, 0, false, false);
+    StateRead(0, {0x00, 100, 0, 0, 0, 252, 200});
+    TDimmStateGroupView v = control.GroupView(0, 0, false, false);
+    EXPECT_TRUE(v.HasState);
     EXPECT_EQ(v.ValueText, "50.0 %" + std::string(" << ") + "100 %");
     EXPECT_EQ(v.Selection, 200) << "the target";
     EXPECT_EQ(v.StatusText, "OK");
@@ -320,11 +387,15 @@
     EXPECT_EQ(v.ValueText, "50.0 % (100 %)");
     EXPECT_EQ(v.StatusText, "Error: DALI bus failure");
     EXPECT_EQ(v.StatusColour, TDimmStatusColour::Error);
-
+}
+
+TEST_F(DimmStateControlTest, AColourChannelShowsATemperatureUnlessItsModeIsUnsaved) {
+    auto e = OpenMixed();
     // A colour channel with status 0 shows the bar's percentage instead of the caption.
-    Obj(1).MemState = {0x00, 1, 0, 0, 0};
+    StateRead(1, State(0x00, 1));
     // The second argument is the bar's position in half percents, so 80 shows as 40.0 %.
-    v = control.GroupView(1, 80, false, false);
+    TDimmStateGroupView v = control.GroupView(1, 80, false, false);
+    EXPECT_TRUE(v.Colour);
     EXPECT_EQ(v.ActualCaption, "Current colour");
     EXPECT_EQ(v.Unit, "K");
     EXPECT_EQ(v.ValueText, LevelToText(1, 0x80));
@@ -332,10 +403,15 @@
     EXPECT_FALSE(v.StatusCaptionVisible);
     // An unsaved colour mode shows no value.
     model.ChannelCfgShadow[1][2] = 0xC2;
+    v = control.GroupView(1, 80, false, false);
+    EXPECT_EQ(v.ColourKind, -1);
     // The text is empty, not the "? %" of an unread state: the level is known, but not in the mode
     // now chosen.
-    EXPECT_EQ(control.GroupView(1, 80, false, false).ValueText, "");
-
+    EXPECT_EQ(v.ValueText, "");
+}
+
+TEST_F(DimmStateControlTest, APowerStageTellsItsStatusInWords) {
+    auto e = OpenMixed();
     struct Case {
         Bytes state;
         bool diag;
@@ -357,16 +433,21 @@
         {{0x07, 1, 0, 20, 200}, false, "Identification (10.0 %/100 %) ", true},
     };
     for (const Case& c : cases) {
-        Obj(2).MemState = c.state;
-        v = control.GroupView(2, 0, c.diag, false);
+        StateRead(2, c.state);
+        const TDimmStateGroupView v = control.GroupView(2, 0, c.diag, false);
         EXPECT_EQ(v.StatusText, c.text);
         EXPECT_EQ(v.StatusColour == TDimmStatusColour::Error, c.red) << c.text;
-        EXPECT_TRUE(v.ControllerDiag);
-    }
-    // Shows the state the loop left behind, its last case, in hexadecimal: 20 is 14 and 200 is C8.
-    // A case added at the end changes this text. The channel is counted from 0 here but from 1 in
-    // the group caption.
+        EXPECT_TRUE(v.ControllerDiag) << c.text;
+    }
+}
+
+TEST_F(DimmStateControlTest, CaptionsNameTheChannelAndOnRequestTheRawState) {
+    auto e = OpenMixed();
+    // The raw state is shown in hexadecimal: 20 is 14 and 200 is C8. The channel is counted from 0
+    // here but from 1 in the group caption.
+    StateRead(2, {0x07, 1, 0, 20, 200});
     EXPECT_EQ(control.GroupView(2, 0, false, true).DebugCaption, "2 DBG-STATE: 07 01 00 14 C8 ");
+    EXPECT_EQ(control.GroupView(2, 0, false, false).DebugCaption, "") << "only when asked for";
     EXPECT_EQ(control.GroupCaption(1, false), "State and control");
     model.JmenoKanalu[1] = "Hall";
     EXPECT_EQ(control.GroupCaption(1, true), "Channel 2 \"Hall\" - State and control");
